A Gaussian blur or glow with a sigma of zero has no reliable result today, and a sigma of -1 makes it fail. A sigma of zero or less should mean "no blur" and give the picture back unchanged, so that painting code can turn softness all the way down without a special case.

gaussianKernel derives both the radius and the weights from sigma without treating zero separately. With sigma 0 the radius is 0, so there is one tap, and its exponent is -0.5 * 0 * 0 divided by 0, which is NaN. Whatever portableExp makes of NaN then becomes the only weight, and probably the whole picture turns into NaN. With sigma -1 the radius is -3 and the size 2 * radius + 1 is -5. Cast to size_t, that is an enormous length, and the vector constructor throws. Some callers compute their sigma, for example as pixels * 0.5f in the lettering, so a softness that reaches zero is a natural input.

The natural meaning of no spread is a kernel whose whole weight sits on the centre tap, so gaussianKernel returns a single 1.0f for any sigma of 0 or less. I prefer this to a check in each public function, because the Mask blur, the Raster blur and the glow all need the same rule. I include negative values because portableLog and portablePow already give x <= 0 a defined result, and a width that undershoots zero should not abort a painting run. The cost is that a mistaken negative sigma no longer shows itself by an exception.

Once a one-tap kernel is a legitimate request, running two passes that multiply by 1 is wasted work, so separable returns a copy of the source when the kernel has one element. A box blur of radius 0 takes this path too. Its single weight is 1.0f / 1, so its values compare equal to those it gives today. The edge modes do not matter here, since a single tap never reads past the border. The comment at the top describes two passes for every blur, so it has to mention this case.

A mask row of 0, 1, 0 blurred with sigma 0 currently gets its weight from 0 / 0, and afterwards it comes back as exactly 0, 1, 0. Sigma 1.5 still gives radius 5 and 11 taps. A test should pin down that sigma 0 and sigma -1 return every cell unchanged for a Mask and a Raster, and that addGlow with sigma 0 matches paintAdd with the bare shape.

@@ -4,6 +4,8 @@
  * kernel radius as that axis's Edge says. It is then convolved tap by tap into a scratch line,
  * which is written into a new grid, so the source is never changed. The box kernel holds 2r+1
  * equal weights. The Gaussian is built in double and normalised so that its taps sum to 1.
+ * A kernel of one tap (box radius 0, or a sigma of 0 or less) means no blur: both passes are
+ * skipped and the result is a copy of the source.
  */
 #include "tools/generator/blur.h"
 
@@ -20,6 +22,11 @@
 }
 
 std::vector<float> gaussianKernel(float sigma) {
+    // Without any spread the whole weight sits on the centre tap. The formula below cannot say so:
+    // sigma 0 would divide 0 by 0, and sigma -1 would ask for -5 taps.
+    if (sigma <= 0.0f) {
+        return {1.0f};
+    }
     // The kernel is cut at 3 sigma, rounded up: sigma 1.5 gives radius ceil(4.5) = 5, so 11 taps.
     const int32_t radius = static_cast<int32_t>(std::ceil(3.0f * sigma));
     std::vector<double> weights(static_cast<size_t>(2 * radius + 1));
@@ -114,6 +121,11 @@
 
 template <typename T>
 Grid<T> separable(const Grid<T>& source, const std::vector<float>& kernel, Edge edgeX, Edge edgeY) {
+    // A single tap has weight 1 and reads only the cell itself, so the passes would change nothing
+    // and the edges are never looked at.
+    if (kernel.size() == 1) {
+        return source;
+    }
     // The y pass reads the x pass's finished grid, so a box of radius r averages the whole
     // (2r+1)-square.
     return convolve(convolve(source, kernel, true, edgeX), kernel, false, edgeY);
